When the payment check finds that a posted or marked row was changed since the snapshot, or that its shares were, it says only that something changed. The same goes for a pending row that carries a posting, and for one whose paid date or account differs from the invoice's pending ones: the reader has to open the files to learn which value is wrong. These four messages should state the values concerned, and for a changed row just the fields that differ, before and after. The present wording should stay in each message, and the same problems should be reported as today.

The check already detects these four problems, but its texts discard what it knows at the moment of detection. sameRow compares seventeen fields of two payment rows and returns a single bool, so checkSettled can only say that the row "was changed". The share comparison is a bool as well, and the note after it says only that the row "had its shares changed". In both cases the old and the new data are in memory when the text is built.

The two messages about pending rows have the same weakness in a smaller form. The condition for "pending but carries a posting" tests four fields, FPPosted, FPPostedLabel, PostedJournalNo and GLTID, and the text does not say which of them is set. The condition on PaidDate and CheckingAccount joins two comparisons with an or, and the text repeats that or, so the reader does not even learn whether the date or the account is wrong.

For the changed row I replace sameRow with rowChanges, which compares the same seventeen fields but returns a text of the differences. An empty text means that the rows are equal, so checkSettled reports a row in exactly the cases where sameRow returned false. I could keep sameRow and add a second function that describes the differences, but then two field lists would have to agree, and a field added to only one of them would give a message without a reason or a change that goes unnoticed. The comment about adding new fields here still holds for the single list.

For shares I keep sameShares as the test and print both lists when it fails. Pairing old shares with new ones would give a shorter text, but a share has no obvious partner once its line or amount has changed, and a doubled share would need a rule of its own. Printing both lists avoids that question, because a doubled share simply appears twice in the second list. Each share is shown with its line, amount, check number and posted value. Those are probably the fields that shareKey compares, which is worth confirming, since a compared field missing from the text would leave two lists that read alike.

Take a settled row with RecordID 40 of invoice 12 whose AmountPaid was 980.00 in the snapshot and is 900.00 now. The present code gives "invoice 12, payment row 40, posted or marked by a check run, was changed". The new code gives the same text followed by ": AmountPaid from 980.00 to 900.00". If CoPayee had also gone from 0 to 3, the text would continue with ", CoPayee from 0 to 3", still within one message.

For a pending row with RecordID 41 of the same invoice, with PostedJournalNo 77 and the other three posting fields blank or zero, the text today ends at "pending but carries a posting". With the change it goes on with ": FPPosted 0, FPPostedLabel \"\", PostedJournalNo 77, GLTID 0". I print all four values there instead of only those that are set, because the zeros also tell the reader how far the posting got, and the code stays one expression.

Formatting goes through three small overloads named shown, for texts, decimals and whole numbers. Texts are put in quotes so that a blank account or label remains visible. Decimals use amount, which I move above the new helpers so that it is declared before its first use. The integer overload takes long long, which holds every integer field of these rows. Decimal can also be built from integers, but that is a user-defined conversion, so overload resolution prefers long long for an integer field.

The paid date appears as the number that the record holds. A calendar date would read better, but the runtime's date formatting is something I would have to check first, and the raw number is enough to show that two dates differ and by how much. It is also the value that someone looking into the file would compare against.

The existing tests limit how the wording may change. One test of the payment rows expects exactly one problem that contains a given phrase, and several fixtures expect an empty result. I therefore add the values after the present phrases, leave those phrases untouched, and keep one note per failed condition, so splitting the date and account message into two is not an option. A row that was moved to another invoice is still named by its old invoice, and the InvoiceID difference now tells where it went.

A test should take a snapshot, change AmountPaid of a posted row, and expect the field name with both amounts in the single message about that row. A second case should double a share and expect the list after "; now" to contain it twice. A row without shares in the snapshot that has gained one should read "none" before "; now". For the pending messages, one case with a wrong account and a correct date should show both accounts in quotes and the same date number on both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "runtime/decimal.h"
@@ -51,18 +52,51 @@
                       [](const auto& x, const auto& y) { return shareKey(x) == shareKey(y); });
 }
 
-// The record number is not compared because checkSettled has already paired the rows by it. A
-// field added to the payment row must be added here too, or a change to it goes unnoticed.
-bool sameRow(const APINVPMTRecord& a, const APINVPMTRecord& b) {
-    return a.InvoiceID == b.InvoiceID && a.PaidDate == b.PaidDate && a.Posted == b.Posted &&
-           a.FPPosted == b.FPPosted && a.FPPostedLabel == b.FPPostedLabel && a.PostedJournalNo == b.PostedJournalNo &&
-           a.HandCheck == b.HandCheck && a.CheckNumber == b.CheckNumber && a.CheckingAccount == b.CheckingAccount &&
-           a.AmountPaid.value() == b.AmountPaid.value() && a.Discount.value() == b.Discount.value() &&
-           a.RetentionPaid.value() == b.RetentionPaid.value() && a.CoPayee == b.CoPayee && a.JobID == b.JobID &&
-           a.GLTID == b.GLTID && a.APAccount == b.APAccount && a.SPAccount == b.SPAccount;
-}
-
 std::string amount(const rt::Decimal& d) { return d.toText(2); }
+
+// A field's value as the messages show it. Texts are quoted so that a blank one can be seen; a
+// date is shown as the number the record holds.
+std::string shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
+std::string shown(const rt::Decimal& d) { return amount(d); }
+std::string shown(long long number) { return std::to_string(number); }
+
+std::string shareList(const std::vector<APDETPMTRecord>& shares) {
+    std::string list;
+    for (const APDETPMTRecord& s : shares)
+        list += (list.empty() ? "line " : ", line ") + shown(s.DetailID) + " amount " + shown(s.Amount.value()) +
+                " check " + shown(s.CheckNumber) + " posted " + shown(s.Posted);
+    return list.empty() ? "none" : list;
+}
+
+// The fields that differ, with both values; empty when the rows are the same. The record number is
+// not compared because checkSettled has already paired the rows by it. A field added to the payment
+// row must be added here too, or a change to it goes unnoticed.
+std::string rowChanges(const APINVPMTRecord& a, const APINVPMTRecord& b) {
+    std::string changes;
+    auto compare = [&](const char* field, const auto& was, const auto& is) {
+        if (was == is) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field) + " from " + shown(was) + " to " + shown(is);
+    };
+    compare("InvoiceID", a.InvoiceID, b.InvoiceID);
+    compare("PaidDate", a.PaidDate, b.PaidDate);
+    compare("Posted", a.Posted, b.Posted);
+    compare("FPPosted", a.FPPosted, b.FPPosted);
+    compare("FPPostedLabel", a.FPPostedLabel, b.FPPostedLabel);
+    compare("PostedJournalNo", a.PostedJournalNo, b.PostedJournalNo);
+    compare("HandCheck", a.HandCheck, b.HandCheck);
+    compare("CheckNumber", a.CheckNumber, b.CheckNumber);
+    compare("CheckingAccount", a.CheckingAccount, b.CheckingAccount);
+    compare("AmountPaid", a.AmountPaid.value(), b.AmountPaid.value());
+    compare("Discount", a.Discount.value(), b.Discount.value());
+    compare("RetentionPaid", a.RetentionPaid.value(), b.RetentionPaid.value());
+    compare("CoPayee", a.CoPayee, b.CoPayee);
+    compare("JobID", a.JobID, b.JobID);
+    compare("GLTID", a.GLTID, b.GLTID);
+    compare("APAccount", a.APAccount, b.APAccount);
+    compare("SPAccount", a.SPAccount, b.SPAccount);
+    return changes;
+}
 
 class Check {
 public:
@@ -133,11 +167,14 @@
                 note(rowName(row) + ", posted or marked by a check run, was removed");
                 continue;
             }
-            if (!sameRow(row, *found->second)) note(rowName(row) + ", posted or marked by a check run, was changed");
+            const std::string changes = rowChanges(row, *found->second);
+            if (!changes.empty()) note(rowName(row) + ", posted or marked by a check run, was changed: " + changes);
             auto shares = before.shares.find(id);
-            if (!sameShares(shares == before.shares.end() ? std::vector<APDETPMTRecord>{} : shares->second,
-                            sharesOf(*found->second)))
-                note(rowName(row) + ", posted or marked by a check run, had its shares changed");
+            const auto had = shares == before.shares.end() ? std::vector<APDETPMTRecord>{} : shares->second;
+            const auto has = sharesOf(*found->second);
+            if (!sameShares(had, has))
+                note(rowName(row) + ", posted or marked by a check run, had its shares changed: " + shareList(had) +
+                     "; now " + shareList(has));
         }
     }
 
@@ -182,7 +219,9 @@
 
     void checkPendingRow(const APINVPMTRecord& row, const std::vector<APDETPMTRecord>& shares) {
         if (row.FPPosted != 0 || !row.FPPostedLabel.empty() || row.PostedJournalNo != 0 || row.GLTID != 0)
-            note(rowName(row) + ": pending but carries a posting");
+            note(rowName(row) + ": pending but carries a posting: FPPosted " + shown(row.FPPosted) +
+                 ", FPPostedLabel " + shown(row.FPPostedLabel) + ", PostedJournalNo " + shown(row.PostedJournalNo) +
+                 ", GLTID " + shown(row.GLTID));
         if (row.HandCheck == 2 || row.HandCheck > 4)
             note(rowName(row) + ": stored pay type " + std::to_string(row.HandCheck));
         for (const APDETPMTRecord& share : shares)
@@ -199,7 +238,9 @@
             note(rowName(row) + ": check number \"" + row.CheckNumber.str() + "\", the invoice's pending one \"" +
                  invoice.PendingHandCheck.str() + "\"");
         if (row.PaidDate != invoice.PendingHandCheckDate || row.CheckingAccount != invoice.PendingCheckingAccount)
-            note(rowName(row) + ": paid date or account differ from the invoice's pending ones");
+            note(rowName(row) + ": paid date or account differ from the invoice's pending ones: " +
+                 shown(row.PaidDate) + " and " + shown(row.CheckingAccount) + ", the invoice's " +
+                 shown(invoice.PendingHandCheckDate) + " and " + shown(invoice.PendingCheckingAccount));
         // A row with shares takes its co-payee from its lines, which checkShares tests instead.
         if (withoutShares && row.CoPayee != invoice.PendingCoPayee)
             note(rowName(row) + ": co-payee " + std::to_string(row.CoPayee) + ", the invoice's pending one " +
